When a line is being typed at a prompt, the cursor moves only one character at a time or to either end, and text goes one character at a time or all at once with Esc. Correcting a word in the middle of a long answer therefore takes many key presses. Line input should also work on words: Ctrl+B goes back a word, Ctrl+F goes to the next word, Ctrl+W erases back to the start of a word, and Ctrl+E erases from the cursor to the end. Words are separated by blanks. The existing editing keys and the bell for a full line must work as before.

The editing in `read_line` is entirely character based. Left and Right move `cursor` by one, Home and End jump to the ends, Backspace and Del take one character, and Esc clears the whole line. There is nothing between a single character and everything. A line typed from column 20 can hold 60 characters, so an answer can easily consist of several words, and replacing a middle one is tedious.

Take the typed line "cheddar cheese old", which is 18 characters long, with the cursor at 18. To put the cursor on the "c" of "cheese", at index 8, the user presses Left ten times today. To drop "old" without losing the rest, the user presses Backspace three times. Esc is quicker, but it throws away the 15 characters that were right.

The natural keys for word editing are control characters, because they arrive as one-byte keys and this loop already receives those. At present a byte below 32 that is not `kEnter`, `kEsc` or `kBackspace` matches no branch: the line and the cursor stay as they are, and the same line is echoed again. Giving a meaning to codes 2, 5, 6 and 23 therefore takes nothing away from an existing editing key.

The alternative is the extended codes for Ctrl with the arrow keys. The `scan` names that the program has do not include them, so the terminal side probably does not produce them, and a handler here could be dead code. Control letters depend on much less. Whether the real terminal passes Ctrl+W through as byte 23 still has to be checked by hand, but a terminal that delivers single keys without line buffering normally does that.

I define a word as a run of characters other than a blank. A test for letters and digits looks more refined, but the bytes are code page 437, where accented letters lie above 127, and the standard character tests would depend on the locale. Splitting on blanks also keeps something like "1/2" or "low-fat" in one piece, which suits short answers. A comma stays attached to the word before it.

Adding four more branches to the existing chain would work, but that chain is already the hardest part of the function to read. It mixes the text operations with the bell, a `continue`, and the echo. I prefer to move the text, the cursor and the insert flag into a small class, `LineEditor`, whose `apply` takes a key and changes only those three. `read_line` then keeps what needs the console: waiting, echoing, following scrolls and ringing the bell. The class can live in the unnamed namespace next to `line_room`, so the declaration of `read_line` does not change.

The two word searches are the core. `word_left` first skips blanks to the left of the cursor and then skips the word before them. `word_right` skips the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the line. Both check the index before they read a character, so an empty line and a cursor already at the end that the search moves toward simply give back the same position.

With the example line, the first Ctrl+B moves the cursor from 18 to 15, the start of "old", and the second moves it to 8, the start of "cheese". Ctrl+W at that point crosses the blank at index 7 and the word before it, so it erases eight characters and leaves "cheese old" with the cursor at 0. If Ctrl+E is pressed at 8 instead, the line becomes "cheddar " with the cursor still at 8. Under the present code each of these keys leaves all 18 characters and the cursor at 18.

Inside a word the behaviour should be just as plain. With the cursor at 11, in the middle of "cheese", Ctrl+B goes to 8 and Ctrl+W erases only "che", leaving the rest of the word after the cursor. That is why Ctrl+W uses the same `word_left` as Ctrl+B: the key erases exactly the characters that the movement would cross.

Erasing several characters at once needs nothing new from the display code. `read_line` already notes the old length before the key is handled and passes it to `echo_line`, and Esc already shortens the line by any number of characters. I keep that order, with `old_length` read before `apply`. Cutting the line from 18 to 10 characters is then the same kind of call that Esc makes when it cuts it to 0.

The bell needs care, because the rule is one ring for a run of refused characters. `apply` returns false only when a character finds no room, that is, when it would have to lengthen a line that is already `room` long. `read_line` stores the negated result in `refused` with `std::exchange`, which also yields the previous state. Two refused characters in a row still ring once, and any other key in between makes `refused` false, so the next refusal rings again. A refused character still skips the echo through `continue`.

Overwriting must keep working on a full line. `type` checks for that case first, as the present code does: with the cursor inside the line and insert mode off, the character is replaced whatever the length. Only then does it compare the length with `room_`. Enter stays in `read_line`, tested before anything else is done with the key, since it ends the loop and changes no text. An extended key still cannot be mistaken for it, because the comparison is with the whole one-byte key.

There is one cost. Text pasted into a prompt that happens to contain one of these four control bytes now edits the line, where before the byte had no effect. Esc and Backspace bytes in a paste already act in that way, so this is consistent, and ordinary text does not contain such bytes. Callers such as the plan editor's "Enter keeps" prompt and the numeric prompts get the new keys without any change on their side, because all that comes back to them is the answer parsed from the finished line.

A test should drive `input_text` with scripted keys and check both the answer and the row on the screen. Useful cases are Ctrl+B twice followed by Ctrl+E, Ctrl+W in the middle of a word, several blanks between words, and each of the four keys on an empty line. It should also pin that no leftover characters stand after a word is erased, that a full line still accepts overwriting, and that a run of refused characters rings once, with a second ring after one of the new keys comes in between.

@@ -4,7 +4,8 @@
  * pause fills before the terminal is asked for more. Printer calls pass through printer_step,
  * which turns a fault into ReportGivenUp while run_report is active and into ProgramStop
  * otherwise. Both are exceptions, so a call that flushes the printer, such as wait_key or pause,
- * may leave without returning.
+ * may leave without returning. In line input, LineEditor holds the typed text and knows what each
+ * editing key does to it; read_line waits for the keys, echoes the text and rings the bell.
  */
 #include "platform/console.h"
 
@@ -20,6 +21,12 @@
 
 // Long output (the loading countdown) is shown at most this often.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
+
+// The control keys of line input that work on more than one character.
+constexpr char kWordLeft = 2;    // Ctrl+B
+constexpr char kEraseToEnd = 5;  // Ctrl+E
+constexpr char kWordRight = 6;   // Ctrl+F
+constexpr char kEraseWord = 23;  // Ctrl+W
 
 // Carries a printer fault out of a report to its run_report.
 class ReportGivenUp : public std::exception {
@@ -231,15 +238,108 @@
   return static_cast<std::size_t>(std::max(1, Screen::kColumns - start_column));
 }
 
+// One line being typed: its text, the cursor in it and the insert mode. It
+// knows nothing of the screen. A word is a run of characters other than a
+// blank, so accented letters need no table.
+class LineEditor {
+ public:
+  explicit LineEditor(std::size_t room) : room_(room) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+
+  // Does what the key asks for; a key without a meaning here changes nothing.
+  // False only when a character was refused because the line is full.
+  bool apply(const Key& key) {
+    if (is_extended(key)) {
+      apply_extended(key_code(key));
+    } else if (key.size() == 1) {
+      // Unsigned, since bytes from 128 up could be negative as plain char and fail the test for 32
+      // below.
+      const auto code = static_cast<unsigned char>(key[0]);
+      if (code >= 32) return type(key[0]);
+      apply_control(code);
+    }
+    return true;
+  }
+
+ private:
+  // Typing over a character does not lengthen the line, so it works even when the line is full;
+  // inserting and appending both need room.
+  bool type(char ch) {
+    if (cursor_ < text_.size() && !insert_) {
+      text_[cursor_++] = ch;
+      return true;
+    }
+    if (text_.size() >= room_) return false;
+    text_.insert(cursor_++, 1, ch);
+    return true;
+  }
+
+  void apply_control(int code) {
+    switch (code) {
+      case kEsc:
+        text_.clear();
+        cursor_ = 0;
+        break;
+      case kBackspace:
+        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        break;
+      case kWordLeft: cursor_ = word_left(); break;
+      case kWordRight: cursor_ = word_right(); break;
+      case kEraseWord: {
+        const std::size_t start = word_left();
+        text_.erase(start, cursor_ - start);
+        cursor_ = start;
+        break;
+      }
+      case kEraseToEnd: text_.erase(cursor_); break;
+      default: break;
+    }
+  }
+
+  void apply_extended(int code) {
+    switch (code) {
+      case scan::kLeft: cursor_ = cursor_ > 0 ? cursor_ - 1 : 0; break;
+      case scan::kRight: cursor_ = std::min(cursor_ + 1, text_.size()); break;
+      case scan::kHome: cursor_ = 0; break;
+      case scan::kEnd: cursor_ = text_.size(); break;
+      case scan::kIns: insert_ = !insert_; break;
+      case scan::kDel:
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        break;
+      default: break;
+    }
+  }
+
+  // The start of the word the cursor is inside, else of the word before it.
+  std::size_t word_left() const {
+    std::size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the line after the last one.
+  std::size_t word_right() const {
+    std::size_t at = cursor_;
+    while (at < text_.size() && text_[at] != ' ') ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  std::size_t room_;
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool insert_ = false;
+};
+
 }  // namespace
 
 std::string Console::read_line() {
-  std::string line;
-  std::size_t cursor = 0;
-  bool insert = false;
   int start_row = screen_.raw_row();
   const int start_column = screen_.raw_column();
-  const std::size_t room = line_room(start_column);
+  LineEditor editor(line_room(start_column));
   auto scrolls = screen_.scroll_count();
   // One bell for a run of refused characters: a long paste rings once.
   bool refused = false;
@@ -248,55 +348,24 @@
     flush_printer();
     refresh(true);
     const Key key = next_key();
-
-    const std::size_t old_length = line.size();
-    // Cleared by each key, even an arrow, so a refusal after it rings again.
-    const bool refused_before = std::exchange(refused, false);
-    if (key.size() == 1) {
-      // Unsigned, since bytes from 128 up could be negative as plain char and fail the test for 32
-      // below.
-      const auto code = static_cast<unsigned char>(key[0]);
-      if (code == kEnter) break;
-      if (code == kEsc) {
-        line.clear();
-        cursor = 0;
-      } else if (code == kBackspace) {
-        if (cursor > 0) line.erase(--cursor, 1);
-      } else if (code >= 32) {
-        // Typing over a character does not lengthen the line, so it works even when the line is
-        // full; inserting and appending both need room.
-        if (cursor < line.size() && !insert) {
-          line[cursor++] = key[0];
-        } else if (line.size() < room) {
-          line.insert(cursor++, 1, key[0]);
-        } else {
-          if (!refused_before) terminal_.beep();
-          refused = true;
-          // Nothing changed, so the echo and the scroll count below are skipped.
-          continue;
-        }
-      }
-    } else if (is_extended(key)) {
-      switch (key_code(key)) {
-        case scan::kLeft: cursor = cursor > 0 ? cursor - 1 : 0; break;
-        case scan::kRight: cursor = std::min(cursor + 1, line.size()); break;
-        case scan::kHome: cursor = 0; break;
-        case scan::kEnd: cursor = line.size(); break;
-        case scan::kIns: insert = !insert; break;
-        case scan::kDel:
-          if (cursor < line.size()) line.erase(cursor, 1);
-          break;
-        default: break;
-      }
-    }
-    echo_line(start_row, start_column, line, old_length, cursor);
+    if (key == plain_key(kEnter)) break;
+
+    const std::size_t old_length = editor.text().size();
+    // Cleared by each key that is not refused, even an arrow, so a refusal after it rings again.
+    const bool refused_before = std::exchange(refused, !editor.apply(key));
+    if (refused) {
+      if (!refused_before) terminal_.beep();
+      // Nothing changed, so the echo and the scroll count below are skipped.
+      continue;
+    }
+    echo_line(start_row, start_column, editor.text(), old_length, editor.cursor());
     // A long line may have scrolled the screen; its start moved up with it.
     start_row = std::max(1, start_row - static_cast<int>(screen_.scroll_count() - scrolls));
     // The next round counts from here, or the same scroll would be subtracted from the start row
     // twice.
     scrolls = screen_.scroll_count();
   }
-  return line;
+  return editor.text();
 }
 
 std::string Console::input_text(std::string_view prompt, Ask ask, AfterEnter after) {
